When an audio test fails, its output should lead straight to the cause. Today a mismatch in the long recorded call lists prints both lists and leaves the reader to find the differing call. A wrong number of log lines shows the number but not the lines. The volume test reads the first and last recorded call even if there is none. If an exception ends a test early, the log sink or the installed device can stay behind and refer to destroyed locals, which disturbs later tests. Failures should be specific and stay within their own test.

These tests already check the right behaviour, so what needs work is how they fail. There are two kinds of weakness. Some checks report too little to act on, and some of the setup is only undone when the test runs through to the end. Both cost time at the moment when something in the audio front has broken.

The music test ends by comparing calls() with a list of seven entries through EXPECT_EQ. On a mismatch, googletest prints both vectors in full but does not point at the entry where they diverge. The entries look alike, since "playMusic music_main.m4a loop=1" is expected twice and so is "resumeMusic". Finding a missing or swapped call therefore means counting through both lists by eye. The effects test has the same problem with its five entries.

I want a small comparison helper, callsMatch, that returns a googletest AssertionResult. It succeeds when the two vectors are equal, by the same operator== that EXPECT_EQ relies on, so the check is exactly as strict as before. When they differ, it walks both lists to the first index where they disagree or where one of them ends. The message names that call, counting from one, and then prints both lists so that the context is still there.

Suppose pauseMusic stops being forwarded to the recorder. The present check prints a list of six entries and a list of seven, with no further help. The new message starts with: call 2 is "resumeMusic", expected "pauseMusic". If instead the final resumeMusic after the stop is lost, the first six entries agree and the message says that call 7 is nothing, expected "resumeMusic". The word nothing, without quotes, marks a list that has ended, so it cannot be mistaken for a recorded call.

The index logic has one edge that I need to get right. The walk stops when either list runs out, so the index may lie past the end of one list, and the text for an entry has to check the bound before reading it. It cannot lie past the end of both, because the lists would then be equal and the function would already have returned success. An empty recording is covered by the same rule and reports call 1 as nothing.

I considered the container matchers from googlemock, but this test is built on gtest, and whether the build links the mock library would still have to be checked. A helper of a few lines avoids that question and can speak in terms of calls. I leave the one-entry comparisons with "stopMusic" in the device test as they are, because a list that short is readable when printed whole.

The effects test installs a log sink that captures the local vector logged by reference, and puts the previous sink back with a separate statement further down. A failed EXPECT does not skip that statement, but an exception thrown in between does. googletest normally catches the exception and carries on with the next test, while the sink still points at a destroyed vector. The next logged line would then write into memory that is no longer valid, and the failure would show up in a test that has nothing to do with it.

A LogCapture object solves this by tying the sink to its scope. Its constructor installs the sink and keeps the one that setLogSink returns, and its destructor puts that one back. The vector of lines has to be declared before the stored sink, so that it already exists when the new sink goes in. I also delete the copy constructor, since the lambda holds this and a copy would restore the same sink twice. The capture now lasts until the end of the test instead of stopping before the checks. That makes no difference as long as effectCount and calls() log nothing, and they are probably plain queries.

The check that two lines were logged gives only the count when it fails. If it reports 3 instead of 2, the natural question is what the extra line says, so the message now includes the captured lines. I do not assert their wording. The statements just before the check pass an empty name to both playMusic and preloadEffect, and which refusals produce a log line still has to be checked in the audio front. Pinning texts on a guess would be worse than showing them on failure.

The device test has the same lifetime problem in another form. CountingDevice is a local, and setDevice gives the front a raw pointer to it. The header asks the caller to uninstall a device before destroying it. If the test ends early, that does not happen, and the next reset would probably tell a dead object to stop its music. ScopedDevice installs the device in its constructor and restores the recorder in its destructor. Because it is declared after the device, it is destroyed first, while the device is still alive.

The destructor of ScopedDevice acts only if its device is still the installed one. The test is meant to go on removing the device itself with a null pointer, since the hand-back is part of what it checks, and a second setDevice call would then be superfluous. With the condition, the normal path makes the same setDevice calls to the front as it does now, and only an early exit takes the extra step.

The volume test reads calls().front() and calls().back() directly. If no volume call reached the recorder, both would read from an empty vector, which is undefined behaviour and may crash the whole test program. An ASSERT_FALSE on calls().empty() turns that into an ordinary failure with a sentence saying what is missing. It has to be an ASSERT, because the following lines are only valid once it holds. When the calls are recorded as they are today, the check passes and both comparisons run unchanged.

@@ -14,6 +14,53 @@
 
 using eng::Audio;
 using Calls = std::vector<std::string>;
+
+// Passes when both lists are equal. Otherwise the message names the first call that differs, which
+// is hard to spot by eye in two long lists, and then gives both lists whole.
+::testing::AssertionResult callsMatch(const Calls& recorded, const Calls& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    Calls::size_type i = 0;
+    while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) ++i;
+    // The shorter list may have ended at this index.
+    const auto entry = [i](const Calls& list) {
+        return i < list.size() ? '"' + list[i] + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << (i + 1) << " is " << entry(recorded) << ", expected " << entry(expected)
+           << "\nrecorded: " << ::testing::PrintToString(recorded)
+           << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
+// Collects the log lines of one scope. The destructor puts the previous sink back, so the sink
+// does not outlive the list it writes to, even when an exception ends the test early.
+class LogCapture {
+public:
+    LogCapture()
+        : mPrevious(eng::setLogSink([this](const std::string& line) { mLines.push_back(line); })) {}
+    ~LogCapture() { eng::setLogSink(mPrevious); }
+    LogCapture(const LogCapture&) = delete;
+    const std::vector<std::string>& lines() const { return mLines; }
+
+private:
+    std::vector<std::string> mLines;  // before mPrevious: it must exist when the sink goes in
+    eng::LogSink mPrevious;
+};
+
+// Installs a device for one scope. The destructor brings the recorder back unless the test has
+// already done so.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(eng::AudioDevice& device) : mDevice(device) {
+        Audio::get().setDevice(&device);
+    }
+    ~ScopedDevice() {
+        if (&Audio::get().device() == &mDevice) Audio::get().setDevice(nullptr);
+    }
+    ScopedDevice(const ScopedDevice&) = delete;
+
+private:
+    eng::AudioDevice& mDevice;
+};
 
 // The audio front is one shared object, so whatever a test plays, sets or installs would carry
 // over into the next. The tests compare the whole call list from its first entry, and so depend on
@@ -56,17 +103,15 @@
 
     // The order counts as well as the content. Replacing a track shows as two playMusic entries
     // with no stopMusic between them.
-    EXPECT_EQ(calls(), (Calls{"playMusic music_main.m4a loop=1", "pauseMusic", "resumeMusic",
-                              "playMusic music_game.m4a loop=0", "playMusic music_main.m4a loop=1",
-                              "stopMusic", "resumeMusic"}));
+    EXPECT_TRUE(callsMatch(
+        calls(), {"playMusic music_main.m4a loop=1", "pauseMusic", "resumeMusic",
+                  "playMusic music_game.m4a loop=0", "playMusic music_main.m4a loop=1",
+                  "stopMusic", "resumeMusic"}));
 }
 
 TEST_F(AudioTest, EffectsGetDistinctIdsAndBadArgumentsNeverReachTheDevice) {
     Audio& a = Audio::get();
-    std::vector<std::string> logged;
-    // The sink writes into the local `logged` by reference, so the previous sink has to be back in
-    // place before this function returns.
-    auto previous = eng::setLogSink([&](const std::string& line) { logged.push_back(line); });
+    LogCapture logged;
     a.preloadEffect("sound_tic.m4a");
     const int tic = a.playEffect("sound_tic.m4a");
     const int tac = a.playEffect("sound_tac.m4a");
@@ -83,14 +128,14 @@
     a.playMusic("");
     a.stopEffect(0);
     a.preloadEffect("");
-    eng::setLogSink(previous);
 
     // Only plays count: sound_tic was preloaded once and played twice, which gives 2.
     EXPECT_EQ(a.recorder().effectCount("sound_tic.m4a"), 2);
-    EXPECT_EQ(calls(), (Calls{"preloadEffect sound_tic.m4a", "playEffect sound_tic.m4a",
-                              "playEffect sound_tac.m4a", "playEffect sound_tic.m4a",
-                              "stopEffect " + std::to_string(tac)}));
-    EXPECT_EQ(logged.size(), 2u);  // the two calls without a file
+    EXPECT_TRUE(callsMatch(calls(), {"preloadEffect sound_tic.m4a", "playEffect sound_tic.m4a",
+                                     "playEffect sound_tac.m4a", "playEffect sound_tic.m4a",
+                                     "stopEffect " + std::to_string(tac)}));
+    EXPECT_EQ(logged.lines().size(), 2u)  // the two calls without a file
+        << "logged: " << ::testing::PrintToString(logged.lines());
 }
 
 TEST_F(AudioTest, VolumesAreClampedToTheUnitRange) {
@@ -116,6 +161,7 @@
     }
     // The recorded text shows what the device was handed. The last case passes infinity, and the
     // final entry reads 1, so clamping happens before the call is forwarded.
+    ASSERT_FALSE(calls().empty()) << "no volume call reached the recording device";
     EXPECT_EQ(calls().front(), "setMusicVolume 0.25");
     EXPECT_EQ(calls().back(), "setEffectsVolume 1");
 }
@@ -159,9 +205,9 @@
     a.recorder().clearCalls();
 
     CountingDevice device;
-    // The front works with this local object through a pointer, so the device must be taken out
-    // again before the test ends.
-    a.setDevice(&device);
+    // The front works with this local object through a pointer. `installed` is declared after the
+    // device and so destroyed before it, which takes the device out even if the test ends early.
+    ScopedDevice installed(device);
     EXPECT_FALSE(a.recorder().isMusicPlaying());  // the old device fell silent
     EXPECT_EQ(a.recorder().calls(), Calls{"stopMusic"});
     EXPECT_EQ(device.musicVolume, 0.5f);
